In realtime mode the clock always runs at the speed of the steady clock. On a slow instrumented build, timers can come due faster than their callbacks finish, and there is no way to give the program more room without changing every delay.

Let the environment variable PLATFORM_CLOCK_PERCENT set the speed of the realtime clock, as a whole number from 1 to 10000. The reported time, timer due times and wait time-outs must all follow it together. If the variable is unset or holds anything else, the clock runs exactly as today. Simulated time is unaffected. Reading the variable once per process is enough.

The realtime clock meets the steady clock in three places. `realtime_now_ms` subtracts the origin from `SteadyClock::now()` and casts the result to milliseconds. The timer thread sleeps until the origin plus `wake` milliseconds. `realtime_wait` adds the caller's `milliseconds` to `SteadyClock::now()` to get its deadline. All three take one clock millisecond to be one steady-clock millisecond, so the speed of the clock is fixed at 1:1 and nothing can alter it.

That is right for normal use but awkward for debugging. Under a heavy instrumented build, callbacks take much longer while their due times stay as close together as before, so a timing problem gets mixed up with plain slowness. A slower clock keeps the relation between delays and work closer to that of a normal build. A faster clock helps in the opposite case, where a long delay has to pass before something interesting happens.

The three conversions have to change together. If only `realtime_now_ms` were scaled down to half speed, the timer thread would wake at the unscaled moment, find the timer still not due, and compute a wake time that has already passed. It would then loop without sleeping until the slow clock caught up. If only the wait deadlines were scaled, a caller comparing two readings around a timed-out wait would see the wrong distance. So I want one stored speed and one conversion in each direction, used everywhere.

I choose an environment variable because a speed for debugging should not need a rebuild or a new call in the program. It also keeps the public interface as it is, so no existing caller has to change. The value goes into `State` as a `const` member that is initialised when the state is created. It therefore never changes while a timer or a wait is pending, and `realtime_now_ms` can read it without any locking of its own. A speed that could change at run time would also have to move `origin`, or the clock would jump. This aid does not need that.

Scaling in whole milliseconds would be the shortest formula, but it is too coarse for a fast clock. At 10000 percent, each elapsed steady millisecond would move the clock by 100 ms at once. I therefore take the elapsed time in microseconds, multiply by the percentage and divide by 100000, which is 1000 microseconds times 100 percent. Nanoseconds would be finer still, but multiplying them by 10000 overflows a signed 64-bit count after roughly ten days. With unsigned microseconds the product lasts for decades, even at the fastest speed.

The reverse conversion has to round up. At 300 percent, one clock millisecond takes 333.33 microseconds. If the sleep were 333 microseconds, the clock would compute 333 times 300 divided by 100000, which truncates to 0, and the timer would still not be due. With 334 microseconds the product is 100200 and the result is 1. The thread might wake early and go round again without harm, but rounding up avoids a pointless extra pass, and a timed wait is never shorter than the caller asked for.

At 50 percent, suppose 2500 ms of steady time have passed since the origin. The present code reports 2500, and the new code reports 2,500,000 times 50 divided by 100000, which is 1250. A timer due at clock time 1000 now makes the thread sleep until 1 second after the origin. At half speed the target becomes 2 seconds after the origin, which is exactly when the reported time reaches 1000. For the fast direction, a wait of 300 ms at 300 percent gets a deadline 100 ms of steady time ahead.

The default must give the same results as before. At 100 percent the reading is microseconds divided by 1000 and truncated, which equals the direct cast to milliseconds for any elapsed time that is not negative. Negative values are still clamped to 0 first. In the other direction, 100 percent turns each millisecond into exactly 1000 microseconds with no remainder to round. Sleep targets and deadlines are therefore the same time points as today.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` must consume the whole text, so "50%" and "1.5" fall back to 100, and so does "abc". An empty value consumes everything but leaves the number at 0, and a number too large for the type also leaves 0. Both then fail the lower bound of 1. "0" and "20000" are outside the range and fall back as well, which also means the conversion can never divide by zero.

The extremes need a check too. A timed wait can be nearly 4294967295 ms, and at 1 percent it lasts a hundred times as long. That is about 4.3e17 nanoseconds, while a signed 64-bit count holds about 9.2e18, so it fits. I state this as a `static_assert`, so that nobody widens the range without noticing. The timer thread keeps its existing limit, since `wake` is still at most `now + kLongestSleepMs` before it is converted. A wait without a time limit has no deadline to scale.

Simulated time stays outside this. `virtual_now` is a separate field and the percentage is applied only in the two realtime conversions. The PulseAudio streams schedule their timers relative to `kernel::clock_now_ms()`, so their ticks will follow the chosen speed, whereas the sound server probably keeps consuming audio at its own pace. Playback at another speed may therefore underrun or fall behind, which is acceptable for a debugging aid that is off by default.

Tests should mainly pin down that an unset variable changes nothing, and the existing realtime tests probably cover much of that. Since the value is read once, a test of another speed needs its own process with the variable set before the clock is first used. At 50 percent, such a test could check that a 100 ms wait on an unsignalled event takes at least 200 ms of steady time, and that the clock advances by at least 100 across it. A second process with a malformed value should behave as if the variable were unset.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
@@ -22,6 +25,35 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kLongestSleepMs = 3'600'000;
+
+// Debugging aid: this environment variable sets the speed of the realtime clock in percent
+// of the steady clock. At 50 timers and wait time-outs take twice as long, at 200 half as
+// long. Simulated time is not affected.
+constexpr const char* kPercentVariable = "PLATFORM_CLOCK_PERCENT";
+constexpr uint64_t kNormalPercent = 100;
+constexpr uint64_t kSlowestPercent = 1;
+constexpr uint64_t kFastestPercent = 10'000;
+
+// Steady microseconds times the speed in percent, divided by this, are clock milliseconds.
+constexpr uint64_t kPercentMicrosPerMs = 1000 * kNormalPercent;
+
+// The longest timed wait at the slowest speed still fits 64-bit nanoseconds.
+static_assert(uint64_t{INFINITE} <= std::numeric_limits<int64_t>::max() / 1000 /
+                                        kPercentMicrosPerMs * kSlowestPercent);
+
+// The speed asked for, or the normal one when the variable is unset, is not a plain whole
+// number or is out of range.
+uint64_t realtime_percent_from_environment() {
+    const char* text = std::getenv(kPercentVariable);
+    if (text == nullptr) return kNormalPercent;
+    const char* end = text + std::strlen(text);
+    // An empty text or a number too large for the type leaves 0, which is below the range.
+    uint64_t percent = 0;
+    auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ptr != end || percent < kSlowestPercent || percent > kFastestPercent)
+        return kNormalPercent;
+    return percent;
+}
 
 struct State {
     std::mutex mutex;
@@ -34,6 +66,9 @@
     std::atomic<ClockMode> mode{ClockMode::realtime};
     std::atomic<uint64_t> virtual_now{0};
     std::atomic<SteadyClock::rep> origin{SteadyClock::now().time_since_epoch().count()};
+    // Speed of the realtime clock. Read once, so it never changes under a pending timer or
+    // wait and needs no lock.
+    const uint64_t realtime_percent = realtime_percent_from_environment();
 
     // Pending timers by (due, id): ids grow, so timers due together run in schedule order.
     std::map<std::pair<uint64_t, TimerId>, std::function<void()>> queue;
@@ -63,8 +98,18 @@
 
 uint64_t realtime_now_ms(const State& s) {
     auto elapsed = SteadyClock::now() - origin_point(s);
-    return static_cast<uint64_t>(std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    // Microseconds keep a fast clock from moving in large steps.
+    auto micros = static_cast<uint64_t>(std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+    return micros * s.realtime_percent / kPercentMicrosPerMs;
+}
+
+// How long the steady clock runs while the realtime clock moves by `clock_ms`. Rounded up,
+// so that the realtime clock has moved that far when the duration is over.
+std::chrono::microseconds steady_duration(const State& s, uint64_t clock_ms) {
+    const uint64_t percent = s.realtime_percent;
+    const uint64_t micros = (clock_ms * kPercentMicrosPerMs + percent - 1) / percent;
+    return std::chrono::microseconds(static_cast<int64_t>(micros));
 }
 
 void run_callback(const std::function<void()>& callback) noexcept {
@@ -98,8 +143,7 @@
         if (due > now) {
             // A far due time is approached in steps, so it cannot overflow the time point.
             uint64_t wake = std::min(due, now + kLongestSleepMs);
-            s.timer_thread_wake.wait_until(
-                lock, origin_point(s) + std::chrono::milliseconds(static_cast<int64_t>(wake)));
+            s.timer_thread_wake.wait_until(lock, origin_point(s) + steady_duration(s, wake));
             continue;
         }
         run_first_timer(s, lock);
@@ -118,7 +162,8 @@
         s.waiters.wait(lock, acquire);
         return WAIT_OBJECT_0;
     }
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+    // The time-out counts clock milliseconds, like the due times of timers.
+    auto deadline = SteadyClock::now() + steady_duration(s, milliseconds);
     return s.waiters.wait_until(lock, deadline, acquire) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
